The block catalogue tests compare each lookup with its own table of expected values, but nothing ties those values together. A variant with a missing cell, or a drag limit that no longer suits its shape, passes as soon as the matching table row carries the same mistake.

Please have the tests also check that the variants of a family fill the same number of cells, without ragged or empty edges, and that the tabled drag limits of a piece agree with its extent on the board. The existing checks and their failure messages should stay.

The two loops over kShapes and kLimits do the same kind of work. Each takes a block type and an index, calls one lookup, and compares the answer with the values in the same row. That pins individual answers well, but each row is judged alone. No check says that two variants of one family are the same piece turned round, and no check relates a limit from GetBlockMaxZX to the matrix from GetBlock.

The weakness shows when the catalogue and a table change together. Someone who drops a cell from a variant gets a failure, copies the new matrix into the row, and the comparison with c.expected passes again. The same holds for a limit: once c.maxX or c.maxZ repeats the wrong number, both EXPECT_FLOAT_EQ lines are satisfied. A check that uses a rule instead of a copied answer would still object.

The first rule concerns families. I want one row per BlockType with the number of filled cells and the number of distinct matrices among the indices 0 to 3. B4 has 4 cells and 2 matrices, for example, while J has 3 cells and 4 matrices. The test walks all ten families and four indices, so it also reaches any variant that the sampled shape rows leave out.

I could instead add more rows to kShapes, and that would widen the sample. It would not address the cause, though, because every new row would again be a copy of one matrix. A cell count per family is short, easy to verify by eye, and independent of how each variant is oriented.

Counting cells is not enough by itself, because SizeX and SizeY report the size of the matrix and not of the piece. A matrix with an extra line of zeros keeps its cell count but claims a longer side. So the test also requires that each line and each position along the second index holds at least one filled cell. It further requires lines of equal length and entries of 0 or 1, since a stray 2 could otherwise make up for a missing cell.

The per-family matrix count complements the address test that follows it. That test already says that B5 with index 0 shares B4's matrix and that L with index 2 shares L's first one. Its total of 22 covers the catalogue as a whole, so it does not say which family is responsible when the number moves. A count per family names the culprit directly, and B5 simply gets 2 although it shares with B4.

The second rule concerns the limits. The expected x limit depends on the number of columns: 11 for one, 9 for two, 8 for three and 6 for four. The expected z limit depends on the number of rows in the same manner, with 10, 9, 7 and 6. I write both as small arrays indexed by extent, because the steps are uneven and a formula would only disguise that.

There is one exception, and it has to be explicit. Take Z with index 1, whose matrix has three columns and two rows. The present loop only compares its limits with the numbers in its row. Under the new rule, three columns give 8 for x, and two rows would give 9 for z, yet the catalogue answers 8. I treat the Z with two rows as stopping one unit earlier, so the expected value becomes 9 minus 1. I keep that as the current behaviour and do not judge whether it is intended.

An ordinary case is B4 with index 0, which has one column and four rows. The rule gives 11 and 6, which is what the lookup returns. If the lookup and its row both said 7 for z, the present loop would pass, while the new test would compare 7 with 6 and fail. On the shape side, a J variant that grew to four cells in both places would fail against the 3 in its family row.

I run the limit rule over kLimits and not over all forty combinations. Those rows hold the limits that the tests already establish, and I prefer not to assert a rule for answers that nobody has pinned yet. Some rows cannot take part: J with index 4 has limits but no shape, and a maxX of 0 stands for the fallback limits. Both are skipped, and the existing loop still compares them as before. Since skipping could quietly hollow out the test, it records the extents it meets and expects four different ones in each direction.

A few assertions have to stop the test and not merely report. A null matrix must not be dereferenced, a line shorter than SizeY would be read past its end, and an extent outside 1 to 4 would read past the limit arrays. Those use ASSERT macros, in keeping with the ASSERT_NE in the shape loop. The remaining checks use EXPECT, so a single run reports as many faults as possible.

Two further loops need the same trace text that both present loops build by hand, so I move it into one small helper that returns a std::string and let all of them call it. The text itself stays "blockType", the number, "index", the number, which keeps failure output as it is today. The helper is a reason to include the string header directly, and the row totals justify the vector header. Finally, the comment at the top describes the tests one after another, so it has to mention the two rules as well. Only tests are involved here, so the catalogue and the code that uses it behave as they do now.

@@ -2,16 +2,25 @@
  * Checks the two lookups of the piece catalogue, both keyed by a block type and an index: the
  * matrix of cells a piece fills, and how far it may be dragged. Two tables hold the expected
  * answers, and a loop over each compares them with what the lookups return. A further test
- * compares addresses instead of contents, to show which pieces share one matrix. No game is
- * booted, since the lookups are called on the class itself.
+ * compares addresses instead of contents, to show which pieces share one matrix. Two more check
+ * rules instead of single answers: the variants of a family fill the same number of cells, and
+ * the drag limits follow from the extent of the shape. No game is booted, since the lookups are
+ * called on the class itself.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/BlockData.h"
 
 namespace {
+
+// Names the piece at hand in a failure message.
+std::string Label(BlockType type, int index) {
+    return "blockType " + std::to_string(int(type)) + " index " + std::to_string(index);
+}
 
 struct ShapeCase {
     BlockType type;
@@ -63,7 +72,7 @@
 // give null for one.
 TEST(BlockData, ShapesOfEveryFamilyAndVariant) {
     for (const auto& c : kShapes) {
-        SCOPED_TRACE("blockType " + std::to_string(int(c.type)) + " index " + std::to_string(c.index));
+        SCOPED_TRACE(Label(c.type, c.index));
         const BlockMatrix* m = BlockData::GetBlock(c.type, c.index);
         if (c.expected.empty()) {
             EXPECT_EQ(m, nullptr);
@@ -72,6 +81,47 @@
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(*m, c.expected);
         }
+    }
+}
+
+struct FamilyCase {
+    BlockType type;
+    int cells;        // filled cells, the same in every variant
+    size_t matrices;  // distinct matrices among the indices 0 to 3
+};
+
+const FamilyCase kFamilies[] = {
+    {BlockType::B1, 1, 1}, {BlockType::B2, 2, 2}, {BlockType::B3, 3, 2}, {BlockType::B4, 4, 2}, {BlockType::B5, 4, 2},
+    {BlockType::O, 4, 1},  {BlockType::L, 4, 2},  {BlockType::Z, 4, 4},  {BlockType::T, 4, 4},  {BlockType::J, 3, 4},
+};
+
+TEST(BlockData, VariantsOfAFamilyFillTheSameNumberOfCells) {
+    for (const auto& f : kFamilies) {
+        std::set<const BlockMatrix*> own;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(Label(f.type, i));
+            const BlockMatrix* m = BlockData::GetBlock(f.type, i);
+            ASSERT_NE(m, nullptr);
+            own.insert(m);
+            int cells = 0;
+            std::vector<int> perRow(SizeY(*m));
+            for (const auto& line : *m) {
+                // Has to stop the test, since perRow has no room for a longer line.
+                ASSERT_EQ(int(line.size()), SizeY(*m));
+                int inLine = 0;
+                for (int b = 0; b < SizeY(*m); ++b) {
+                    EXPECT_TRUE(line[b] == 0 || line[b] == 1);
+                    inLine += line[b];
+                    perRow[b] += line[b];
+                }
+                // An empty edge would make SizeX or SizeY larger than the piece.
+                EXPECT_GT(inLine, 0);
+                cells += inLine;
+            }
+            for (int filled : perRow) EXPECT_GT(filled, 0);
+            EXPECT_EQ(cells, f.cells);
+        }
+        EXPECT_EQ(own.size(), f.matrices) << "blockType " << int(f.type);
     }
 }
 
@@ -109,7 +159,7 @@
 
 TEST(BlockData, DragLimitsOfEveryFamilyAndVariant) {
     for (const auto& c : kLimits) {
-        SCOPED_TRACE("blockType " + std::to_string(int(c.type)) + " index " + std::to_string(c.index));
+        SCOPED_TRACE(Label(c.type, c.index));
         Vec2 v = BlockData::GetBlockMaxZX(c.type, c.index);
         EXPECT_FLOAT_EQ(v.x, c.maxX);
         // The limit along z travels in the y member of the Vec2.
@@ -117,4 +167,29 @@
     }
 }
 
+TEST(BlockData, DragLimitsFollowTheExtentOfTheShape) {
+    // Indexed by the extent in cells; entry 0 is unused.
+    const float maxXByColumns[] = {0, 11, 9, 8, 6};
+    const float maxZByRows[] = {0, 10, 9, 7, 6};
+    std::set<int> columnsSeen, rowsSeen;
+    for (const auto& c : kLimits) {
+        const BlockMatrix* m = BlockData::GetBlock(c.type, c.index);
+        // J with index 4 has limits but no shape, and a maxX of 0 stands for the fallback limits.
+        if (!m || c.maxX == 0) continue;
+        SCOPED_TRACE(Label(c.type, c.index));
+        const int columns = SizeX(*m), rows = SizeY(*m);
+        ASSERT_TRUE(columns >= 1 && columns <= 4 && rows >= 1 && rows <= 4);
+        Vec2 v = BlockData::GetBlockMaxZX(c.type, c.index);
+        EXPECT_FLOAT_EQ(v.x, maxXByColumns[columns]);
+        // The one exception: a Z with two rows stops at 8 along z, where other pieces reach 9.
+        const bool shortZ = c.type == BlockType::Z && rows == 2;
+        EXPECT_FLOAT_EQ(v.y, maxZByRows[rows] - (shortZ ? 1.f : 0.f));
+        columnsSeen.insert(columns);
+        rowsSeen.insert(rows);
+    }
+    // The extents 1 to 4 all have to occur, or part of the rule went unchecked.
+    EXPECT_EQ(columnsSeen.size(), 4u);
+    EXPECT_EQ(rowsSeen.size(), 4u);
+}
+
 }  // namespace
